The presence table in the client relies on row position alone. No row says which status number it describes, so a misplaced row compiles and gives users the wrong name, presence word and caption colour. The do-not-disturb counterpart of each status is kept apart from the table, in ShownStatus, where a forgotten status silently passes through unchanged. Each status should be described completely in one place. The build should fail when a row is out of place, or when a do-not-disturb counterpart is not a valid final status. Every result callers get today must stay the same.

The knowledge about a status number is split in two today. kStatuses holds the name, the presence word and the caption colour, while ShownStatus holds the do-not-disturb counterpart in a switch. GetStatusName, GetStatusWord and GetStatusCaptionColor each test the number with InTable and then index the array with it. So the meaning of a row depends only on its place in the initializer, and nothing in the row says which status it was written for.

That is fragile because several rows look alike. Rows 0 and 2 both carry the name "Не в Сети" and clRed, and differ only in the word, which is "NONE" for the first and empty for the second. Rows 3 and 4 differ in name and word but share clBlack. If someone exchanges rows 3 and 4, the file still compiles, and GetStatusWord(3) then answers "NA" instead of "AWAY". The presence word goes to the server, so this would be more than a display mistake.

There is a quieter variant of the same problem. The array's size is kStatusCount, and an aggregate initializer with fewer rows than that is legal. If the count grows and the row is forgotten, the last element is value-initialized: an empty name, an empty word and colour 0, which is clBlack. An empty word is also the legitimate word of the offline status, so the omission would not stand out when the program runs.

The switch in ShownStatus has its own blind spot. It lists kStatusOnline, kStatusAway and kStatusNA, and the default branch returns Presence. For 0 and 2 that is intended, since an offline user is still shown as offline, and for 5 to 7 it is also right, because those numbers already include do-not-disturb. But the default branch does not distinguish a deliberate pass-through from a status that somebody forgot to add.

I therefore want each row to state two more things: its own status number and the number shown when the do-not-disturb flag is set. With the named constants at the front of each row, the table can be read without counting lines. A status that has no separate do-not-disturb form names itself, so passing through unchanged becomes a written decision. For example, the offline row carries kStatusOffline twice, and the away row carries kStatusAway followed by kStatusDndAway.

Writing the number down helps only if something compares it with the position. I considered searching the table by the Status field, which would make the order irrelevant. However, a duplicated or missing number would then surface only at run time, as a wrong row or no row. Keeping the direct index and proving the order with a static_assert costs nothing at run time and reports the mistake to the person making it. It also catches the forgotten trailing row, because a value-initialized row has Status 0 at a non-zero index.

The second check concerns the do-not-disturb numbers. Each must be found in the table, and the row it leads to must name itself as its own do-not-disturb form. The second condition says that setting the flag on a number that already includes do-not-disturb changes nothing, which is how ShownStatus treats 5, 6 and 7 now. If the away row pointed to kStatusOnline by mistake, the check would fail, because the online row leads on to kStatusDoNotDisturb.

For the checks to run at compile time, the table has to be constexpr instead of const. Its members allow that: std::string_view can be built from a literal in a constant expression, and TColor is a plain uint32_t. Indexing a const std::array and iterating over it are constexpr in C++17, the level the client's use of std::filesystem and inline variables already requires. The conversion to windows-1251 through W stays in GetStatusName, so the table still holds the UTF-8 literals.

InTable then gives way to a lookup that returns a pointer to the row, or nullptr outside the range. At present each getter repeats the pattern of testing the number and then indexing with a cast. With one lookup, the bound and the cast are in a single function, and the getters only decide what to answer when there is no row. The same function serves the compile-time checks, so they exercise the very access the getters use.

The fallbacks must not change. GetStatusName and GetStatusWord keep answering an empty string outside 0 to 7, and GetStatusCaptionColor keeps answering clBlack. The contact form passes the result of ShownStatus straight to GetStatusCaptionColor, so the two still have to agree on the same numbering. The signatures stay as they are, which means no caller needs to change.

Two inputs show the equivalence. ShownStatus(3, kStatusFlagDND) now reaches the kStatusAway case and returns kStatusDndAway, which is 6; afterwards it finds row 3 and returns that row's do-not-disturb number, again 6. ShownStatus(9, kStatusFlagDND) now falls into the default branch and returns 9; afterwards the lookup gives nullptr and the function returns Presence, again 9. Without the flag, the early return still hands Presence back before any lookup.

The checks have limits. They prove that a row stands where its number says and that the do-not-disturb numbers are final, but they cannot tell whether the text in the row is right. Somebody could still type "AWAY" into the row for kStatusNA. I do not want to write the words a second time in this file just to compare them, so the texts remain a matter for the unit test, which already compares words and captions by status.

A test should pin down the values of ShownStatus for all eight numbers with the flag set: 0, 5, 2, 6, 7, 5, 6 and 7 in order. It should also cover a number on each side of the range, such as -1 and 8, which must come back unchanged from ShownStatus and give an empty name, an empty word and clBlack from the getters. The existing tests for presence names probably cover part of this. The order of the rows needs no run-time test, since a wrong order no longer builds.

@@ -10,27 +10,59 @@
 
 namespace {
 
+// All that is known of one status number. Setting the do-not-disturb flag
+// turns Status into WithDnd; a status without such a form names itself.
 struct TStatusEntry {
+    int Status;             // the row's own number
+    int WithDnd;            // the number shown with the flag set
     std::string_view Name;  // UTF-8 in the source; converted on the way out
     std::string_view Word;  // plain ASCII
     TColor Caption;
 };
 
-const std::array<TStatusEntry, kStatusCount> kStatuses = {{
-        {"Не в Сети", "NONE", clRed},
-        {"В Сети", "OnLine", clBlack},
-        {"Не в Сети", "", clRed},
-        {"Отошел", "AWAY", clBlack},
-        {"Отошел надолго", "NA", clBlack},
-        {"Не беспокоить", "DND", clBlack},
-        {"Не беспокоить, Отошел", "DND;away;", clBlack},
-        {"Не беспокоить, Отошел надолго", "DND;na;", clBlack},
+constexpr std::array<TStatusEntry, kStatusCount> kStatuses = {{
+        {kStatusUnknown, kStatusUnknown, "Не в Сети", "NONE", clRed},
+        {kStatusOnline, kStatusDoNotDisturb, "В Сети", "OnLine", clBlack},
+        {kStatusOffline, kStatusOffline, "Не в Сети", "", clRed},
+        {kStatusAway, kStatusDndAway, "Отошел", "AWAY", clBlack},
+        {kStatusNA, kStatusDndNotAvailable, "Отошел надолго", "NA", clBlack},
+        {kStatusDoNotDisturb, kStatusDoNotDisturb, "Не беспокоить", "DND", clBlack},
+        {kStatusDndAway, kStatusDndAway, "Не беспокоить, Отошел", "DND;away;", clBlack},
+        {kStatusDndNotAvailable, kStatusDndNotAvailable, "Не беспокоить, Отошел надолго", "DND;na;", clBlack},
 }};
 
-bool InTable(int Status)
+// The row of the status; nullptr outside the table.
+constexpr const TStatusEntry* FindStatus(int Status)
 {
-    return Status >= 0 && Status < kStatusCount;
+    if (Status < 0 || Status >= kStatusCount)
+        return nullptr;
+    return &kStatuses[static_cast<size_t>(Status)];
 }
+
+// FindStatus goes by the row's place, so the place must be the number the
+// row was written for. A forgotten last row fails here too: it reads as 0.
+constexpr bool RowsAreInPlace()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (FindStatus(i)->Status != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInPlace(), "kStatuses: row N must describe status N");
+
+// The do-not-disturb form must be in the table and be final: the flag set
+// on it once more changes nothing.
+constexpr bool DndFormsAreFinal()
+{
+    for (const TStatusEntry& entry : kStatuses) {
+        const TStatusEntry* dnd = FindStatus(entry.WithDnd);
+        if (!dnd || dnd->WithDnd != entry.WithDnd)
+            return false;
+    }
+    return true;
+}
+static_assert(DndFormsAreFinal(), "kStatuses: WithDnd must name a final status");
 
 // A tenth of an hour: six minutes.
 constexpr int64_t kTenthOfHourMs = 6 * 60 * 1000;
@@ -41,31 +73,26 @@
 {
     if (!(StatusFlags & kStatusFlagDND))
         return Presence;
-    switch (Presence) {
-        case kStatusOnline:
-            return kStatusDoNotDisturb;
-        case kStatusAway:
-            return kStatusDndAway;
-        case kStatusNA:
-            return kStatusDndNotAvailable;
-        default:
-            return Presence;
-    }
+    const TStatusEntry* entry = FindStatus(Presence);
+    return entry ? entry->WithDnd : Presence;
 }
 
 std::string GetStatusName(int Status)
 {
-    return InTable(Status) ? W(kStatuses[static_cast<size_t>(Status)].Name) : std::string();
+    const TStatusEntry* entry = FindStatus(Status);
+    return entry ? W(entry->Name) : std::string();
 }
 
 std::string GetStatusWord(int Status)
 {
-    return InTable(Status) ? std::string(kStatuses[static_cast<size_t>(Status)].Word) : std::string();
+    const TStatusEntry* entry = FindStatus(Status);
+    return entry ? std::string(entry->Word) : std::string();
 }
 
 TColor GetStatusCaptionColor(int Status)
 {
-    return InTable(Status) ? kStatuses[static_cast<size_t>(Status)].Caption : clBlack;
+    const TStatusEntry* entry = FindStatus(Status);
+    return entry ? entry->Caption : clBlack;
 }
 
 // Counted on the millisecond scale so that an age of exactly one hour is
